Pull times are wall-clock times taken from the log, and they can go back, for example by an hour when daylight saving time ends. When that happens during an open pull, the pull can end up with a negative duration. It can also keep taking in new enemies for over an hour instead of 30 seconds. When events reach the tracker after the clock has gone back, open pulls should keep the duration they already had, and the 30-second window should go on from there. A line a few milliseconds out of order should not shorten a pull either.

The tracker measures elapsed time by plain subtraction, and it assumes that each new time is at or after the previous one. The times do not guarantee that. They come from `parse_line_timestamp`, which counts the wall-clock time of a line as if it were UTC and ignores any offset that the line states. When daylight saving time ends, or when the computer's clock is corrected, the next line can therefore carry a time well before the last one.

Two places go wrong. `stamp` assigns `time_ms` to `last_event_ms` without a comparison, so a time before `start_ms` makes `duration_ms()` negative. The join test in `add_enemy_to_pull` accepts a pull when `time_ms - pull.start_ms <= kJoinWindowMs`, and a negative difference always passes. A pull that seems to start in the future is therefore open to every newly hit enemy.

Take a pull that starts at 7,180,000 and has its last event at 7,200,000, so its duration is 20,000 ms. The clock goes back an hour and one of its enemies is hit at 3,600,000. Today `last_event_ms` becomes 3,600,000 while the start stays, and the duration reads -3,580,000 ms. A new enemy hit at 3,611,000 joins because -3,569,000 is below 30,000, and the window stays open until the log's time reaches 7,210,000.

I want one rule that runs before a call uses its own time. A helper, `follow_clock_back`, finds the latest event among the open pulls. If the new time lies more than a small tolerance behind it, the helper moves the start and last event of each open pull by the same difference, so that the latest event lands on the new time. In the example both values move by -3,600,000, which gives a start of 3,580,000, a last event of 3,600,000 and the same 20,000 ms duration. An enemy hit at 3,600,000 is then 20,000 ms into the pull and joins. If the hit at 3,611,000 comes next, it is 31,000 ms in and opens a new pull.

Moving all pulls together matters. Correcting only the pull that `stamp` receives would be smaller, but the join test has to choose a pull before any stamp happens, and the other pulls would stay an hour ahead. A common shift also keeps the order of starts that `latest_started` relies on. Closing everything at a clock step is no better: it would cut a running fight in two, and `add_enemy_to_pull` returns only a `bool`, so it has no way to hand out the closed pulls.

Small disorder needs different treatment. If every backward time shifted the pulls, lines a few milliseconds out of order would keep dragging the starts back and lengthen the durations. I set the tolerance to 5,000 ms: a time exactly that far behind moves nothing, and one a millisecond further does. Within the tolerance, `stamp` simply keeps the later time. With a start and last event at 10,000, a line at 9,900 gives a duration of -100 ms today and 0 ms afterwards. The cost is that a real clock correction of under five seconds delays idleness by at most that amount.

Each call that brings a log line has to apply the rule first: recording a boss line, adding an enemy, counting a death, and starting or ending a boss pull. The boss start is easy to overlook because it only appends a pull. Without the rule there, the new boss pull would sit at the new time while older pulls stayed ahead, and the next line would shift the boss pull back by an hour too. For a boss end, the shift has to come before the closing line is stamped, or the stamp would keep the last event's time from before the step.

I leave `close_idle_pulls` as it is. It brings a time but no log line, and the key code calls it with the same time right after `add_enemy_to_pull` has opened a pull, so the open pulls have already been moved by then.

The shift has limits. The real time that passed between the last event and the clock step cannot be recovered from these values, so a quiet spell across the step counts as no time at all. The `start_ms` of a moved pull is expressed in the new clock, which is probably what later lines are compared with. It still has to be checked whether a caller ever passes a placeholder such as 0 for a line without a readable time, because that would look like a clock step.

Tests should cover the hour-long step with a known enemy, with a new one inside the window and with a new one past it. They should also check the 5,000 and 5,001 ms boundary, a boss pull whose end line comes after the step, and a death that closes a pull after it. The late line at 9,900 deserves its own case. For times that never go back, neither the shift nor the comparison in `stamp` changes a result, so the existing boundaries at 30,000 and 30,001 ms hold.

@@ -19,6 +19,29 @@
 constexpr std::string_view kTarget = "brindlex_lib::pull_tracker";
 constexpr std::int64_t kJoinWindowMs = 30'000;
 constexpr std::int64_t kIdleCloseMs = 8'000;
+// Lines may come slightly out of order. Up to this far behind the latest event a time is taken for
+// such a late line, further behind for a clock that was set back.
+constexpr std::int64_t kClockStepMs = 5'000;
+
+// Event times are wall-clock times, so they jump back when the clock does (by an hour when
+// daylight saving time ends). The open pulls then move back together: the latest event among them
+// lands on `time_ms`, and every duration and every distance between pulls stays as it was. With
+// the latest event at 7,200,000, a line at 3,600,000 moves each pull back by 3,600,000 ms, while
+// one at 7,195,000 moves nothing. Runs before a call stores its own time in any pull.
+void follow_clock_back(std::vector<TrackedPull>& pulls, std::int64_t time_ms) {
+    if (pulls.empty()) return;
+    std::int64_t latest = pulls.front().last_event_ms;
+    for (const auto& pull : pulls) {
+        if (pull.last_event_ms > latest) latest = pull.last_event_ms;
+    }
+    const std::int64_t step = time_ms - latest;
+    if (step >= -kClockStepMs) return;
+    for (auto& pull : pulls) {
+        pull.start_ms += step;
+        pull.last_event_ms += step;
+    }
+    BRX_INFO(kTarget, "Log time went back {}ms; {} open pulls moved with it", -step, pulls.size());
+}
 
 // Appends a line within the limits (the closing line of a boss pull always).
 void keep_line(TrackedPull& pull, const PullLimits& limits, std::string_view line, bool always = false) {
@@ -42,7 +65,9 @@
 void stamp(TrackedPull& pull, const PullLimits& limits, std::int64_t time_ms, std::string_view line,
            bool always = false) {
     keep_line(pull, limits, line, always);
-    pull.last_event_ms = time_ms;
+    // A line slightly out of order does not take the pull's time back: with the last event at
+    // 10,000, one at 9,900 leaves it there. follow_clock_back has dealt with larger steps.
+    if (time_ms > pull.last_event_ms) pull.last_event_ms = time_ms;
 }
 
 // The open pull with the latest start among those `accept` admits; on equal
@@ -60,11 +85,14 @@
 }  // namespace
 
 void PullTracker::record_line_in_current_pull(std::int64_t time_ms, std::string_view line) {
-    if (current_pull) stamp(pulls[*current_pull], limits, time_ms, line);
+    if (!current_pull) return;
+    follow_clock_back(pulls, time_ms);
+    stamp(pulls[*current_pull], limits, time_ms, line);
 }
 
 bool PullTracker::add_enemy_to_pull(std::int64_t time_ms, std::string_view guid, std::string_view name,
                                     std::string_view line) {
+    follow_clock_back(pulls, time_ms);
     const std::string key(guid);
     // Known GUIDs are looked up before the join window, so an enemy stays in its pull however long
     // that lasts. One that already died still matches, but is not made alive again.
@@ -75,7 +103,9 @@
         }
     }
     // The window is measured from the pull's start, not its last event: with a start at 0, an
-    // enemy hit at 30,000 ms joins and one hit at 30,001 ms opens a new pull.
+    // enemy hit at 30,000 ms joins and one hit at 30,001 ms opens a new pull. After
+    // follow_clock_back a start lies at most kClockStepMs ahead of `time_ms`, so a clock set back
+    // does not hold the window open.
     const auto joined =
         latest_started(pulls, [&](const TrackedPull& pull) { return time_ms - pull.start_ms <= kJoinWindowMs; });
     if (joined) {
@@ -113,6 +143,7 @@
 std::optional<TrackedPull> PullTracker::on_unit_died(std::int64_t time_ms, std::string_view guid,
                                                      std::string_view line) {
     const std::string key(guid);
+    follow_clock_back(pulls, time_ms);
     for (std::size_t i = 0; i < pulls.size(); ++i) {
         TrackedPull& pull = pulls[i];
         if (!pull.enemy_guids.contains(key)) continue;
@@ -128,6 +159,9 @@
 }
 
 void PullTracker::start_boss_pull(std::int64_t time_ms, std::string_view line, std::string_view encounter_name) {
+    // Before the boss pull joins the list: the older pulls must not stay ahead of it, or the next
+    // line would move the boss pull back as well.
+    follow_clock_back(pulls, time_ms);
     const std::string pseudo_guid = fmt::format("Boss-Encounter-{}", time_ms);
     TrackedPull pull;
     pull.enemy_guids.insert(pseudo_guid);
@@ -142,7 +176,8 @@
 }
 
 std::optional<TrackedPull> PullTracker::end_boss_pull(std::int64_t time_ms, std::string_view line) {
-    // The index is cleared first, so close_pull has no boss index left to adjust.
+    follow_clock_back(pulls, time_ms);
+    // The index is cleared before closing, so close_pull has no boss index left to adjust.
     std::optional<std::size_t> index = std::exchange(current_pull, std::nullopt);
     if (!index) index = latest_started(pulls, [](const TrackedPull&) { return true; });
     if (!index) return std::nullopt;
